The tests in ResolutionTest.cpp repeat themselves. The first writes the metre and pending group texts twice. The second builds its documents once for each registration order, the backward one with a post-decrement loop that needs explaining. The third checks for every 100th round three times, then multiplies back to find the kept typeids. The wording of the missing dependency fault also stands in two tests. Please remove this repetition so that each scenario reads straight through. Every check must stay as strict, with 1000 failures as before. Kept typeids may be numbered consecutively, and failure output may gain detail.

The scenarios in these tests are worth keeping as they are, but their setup makes them harder to read than they need to be. The same document is spelled out twice, the same registration is written once per direction, and one condition is evaluated three times in a single loop body. None of this is a fault in what is checked. The cost falls on whoever changes a scenario next, because two places must then be kept in step.

In the first test, `unit("metre", "Metre", "length")` is registered before the failure and again in the correct batch. Likewise `group("pending", "Pending")` is registered first and later rebuilt as the expected value of `getSchema("pending")`. The comment there says that the pending group's text comes back unchanged. That claim is clearer if the registered text and the expected text are visibly the same object, so I build both texts once, before the loop, as `metre` and `pending`.

The phrase " is missing or does not represent an object of the expected type." is written in full in the first test and again as the local `missing` in the second. I move `missing` to the anonymous namespace and let both tests use it. The first test then expects "Dependency length in schema metre" followed by `missing`, which is exactly the message it expects today. In the second test the name stays the same, so whatever uses it there needs no change.

The second test takes each row in turn as `first` and registers the rows from there to the end, forwards in `engine` and backwards in `backwards`. Both loops call `shortForm` with the same three arguments. The backward loop relies on `fault-- != first`, which compares before it steps, and a two-line comment exists only to explain that. The trick is correct, but it is index handling that has nothing to do with which fault gets reported.

I separate building the documents from choosing their order. One loop collects the texts of the remaining rows into a `Texts`, the vector alias from the support header. A second loop runs over that vector and a reversed copy of it, made with `rbegin` and `rend`. Each pass creates a new engine, registers its texts and expects the message. The first test already loops over a braced list of alternatives in this way, so the form is familiar here.

Suppose three rows remain, with typeids p, q and r in table order. Today `engine` receives p, q, r, while `backwards` receives r, q, p, because the post-decrement loop also visits `first` itself. With the new lines the vector holds p, q, r and its reversed copy holds r, q, p, so the two registration orders are identical to the present ones. Both passes still expect `first->before + first->typeId + first->after`, which names p.

If only one row remains, both orders are the same single document, and the test resolves it in two engines just as it does now. The vector is never empty, since the outer loop stops at `faults.end()` and the inner loop starts at `first`. That matters because I also want to print `order.front()` when the expectation fails.

That extra output makes up for something that would otherwise get lost. At present a failure names either `engine.resolveSchemas()` or `backwards.resolveSchemas()`, so the direction can be read from it. With a single assertion in the loop, both directions would look alike. `EXPECT_THROWS` takes further output like an ordinary GoogleTest assertion, so I append the text that was registered first, which tells the two directions apart whenever more than one row remains.

The third test carries the most bookkeeping. One loop runs 1000 rounds, and `round % 100 == 0` decides which group to register, whether to copy the engine, and whether to register the group again afterwards. The reader has to merge three conditional fragments to see the course of a kept round. The closing loop then reconstructs the typeids with `100 * known`, although the copies themselves are indexed from 0.

I could store the condition in a bool and leave the loop otherwise alone, but the two kinds of round would still be interleaved. Nested loops express the structure directly. The outer loop runs 10 times and takes one kept group through its whole course: register, copy, fail, register again, resolve. The inner loop then performs 99 failures with the group "again". That gives 10 times 100, so 1000 failures, in the same sequence as today.

For example, round 100 at present registers "kept100" and pushes the copy with index 1, and the final checks arrive at "kept100" again through `100 * 1`. In the new form this is the pass with `i` equal to 1: the group is "kept1" and its copy is `copies[1]`. The typeids therefore run from "kept0" to "kept9" instead of "kept0" to "kept900". Nothing in the scenario depends on the larger numbers, and one lambda now supplies the typeid both for registering and for checking.

The failing step is common to both kinds of round, so it becomes a small lambda that registers the subcategory and expects `ValidationException`. I leave that expectation as it is instead of adding an exact message, because this work is about structure and not about new demands. Registering "again" 99 times in a row still proves that a failed resolution drops pending texts, since a typeid that is still registered would make `registerSchema` throw. The comment saying so moves next to the inner loop.

The heap measurement needs some care. The subcategory's text is currently a temporary in every round; I build it once, before `before` is taken, so it belongs to the baseline and cannot count as growth. `lost` is "lost" repeated 500 times, hence 2000 characters, and the bound stays at 200 times that size, 400000 bytes above the baseline. The copies are still made after the baseline, as they are now, so they continue to count against the bound.

What these tests must go on pinning down is unchanged: the pending group survives a fault among the units, both registration orders report the same fault, and copy `i` resolves to `i + 1` groups without the lost typeid. For every kept group up to `i`, both the engine and the copy must still return the registered text. The comments that speak of every 100th round and of round 100·i would become false, so I rewrite them together with the loop. All of this stays within the one test source, and the support headers already offer what it needs.

@@ -16,20 +16,23 @@
 
 using namespace Documents;
 
+// How the message about a missing dependency ends.
+const std::string missing = " is missing or does not represent an object of the expected type.";
+
 // Either a dimension under another typeid, or "length" given as a unit without a dimension instead
 // of as a dimension; either way metre's dependency fails.
 TEST(ResolutionTest, LeavesWhatIsPendingAloneIfTheUnitsAreAtFault) {
     const std::string noDimension = shortForm("length", "quovanta.unit:unit-1.0.0", nameConstant("L"));
+    const std::string metre = unit("metre", "Metre", "length");
+    const std::string pending = group("pending", "Pending");
     for (const std::string& other : {dimension("time", "Time"), noDimension}) {
         ParametersEngine engine;
         engine.registerSchemas({{"finished", discipline("finished", "Finished")}});
-        engine.registerSchema(group("pending", "Pending"));
+        engine.registerSchema(pending);
         // The missing dimension is reported in .second, the set of missing unit-side typeids.
-        EXPECT_EQ(engine.registerSchema(unit("metre", "Metre", "length")).second, std::set<std::string>{"length"});
+        EXPECT_EQ(engine.registerSchema(metre).second, std::set<std::string>{"length"});
         engine.registerSchema(other);
-        EXPECT_THROWS(
-            engine.resolveSchemas(), ValidationException,
-            "Dependency length in schema metre is missing or does not represent an object of the expected type.");
+        EXPECT_THROWS(engine.resolveSchemas(), ValidationException, "Dependency length in schema metre" + missing);
         EXPECT_EQ(engine.getDiscipline("finished").getName(), "Finished");
         EXPECT_TRUE(engine.isRegistered("pending") && engine.getAllGroups().empty());
         // After the failure every unit text is gone, while the group is still only pending.
@@ -37,9 +40,8 @@
 
         // A correct batch then resolves everything, including the earlier pending group, whose
         // text comes back unchanged.
-        engine.registerSchemas(
-            {{"length", dimension("length", "Length")}, {"metre", unit("metre", "Metre", "length")}});
-        EXPECT_EQ(engine.getSchema("pending"), group("pending", "Pending"));
+        engine.registerSchemas({{"length", dimension("length", "Length")}, {"metre", metre}});
+        EXPECT_EQ(engine.getSchema("pending"), pending);
         EXPECT_EQ(engine.getUnitsEngine().getUnit("metre").getName(), "Metre");
     }
 }
@@ -52,7 +54,6 @@
         std::string typeId, base, before, after;
     };
     const std::string dependency = "Dependency ? in schema ";
-    const std::string missing = " is missing or does not represent an object of the expected type.";
     // "?" is the typeid that every document references; it is never registered.
     const std::string parent = "Parent ? of subcategory ", notMajor = " is not a major category.";
     // Each goes before those below it, in whatever order they are registered.
@@ -74,18 +75,19 @@
         constants += "," + reference(id, "?");
     }
     for (auto first = faults.begin(); first != faults.end(); ++first) {
-        ParametersEngine engine, backwards;
+        Texts texts;
         for (auto fault = first; fault != faults.end(); ++fault) {
-            engine.registerSchema(shortForm(fault->typeId, fault->base, constants));
-        }
-        // The post-decrement compares before stepping, so this visits the last row down to first
-        // inclusive.
-        for (auto fault = faults.end(); fault-- != first;) {
-            backwards.registerSchema(shortForm(fault->typeId, fault->base, constants));
+            texts.push_back(shortForm(fault->typeId, fault->base, constants));
         }
         const std::string message = first->before + first->typeId + first->after;
-        EXPECT_THROWS(engine.resolveSchemas(), ValidationException, message);
-        EXPECT_THROWS(backwards.resolveSchemas(), ValidationException, message);
+        for (const Texts& order : {texts, Texts(texts.rbegin(), texts.rend())}) {
+            ParametersEngine engine;
+            for (const std::string& text : order) {
+                engine.registerSchema(text);
+            }
+            // The text registered first tells which of the two orders failed.
+            EXPECT_THROWS(engine.resolveSchemas(), ValidationException, message) << order.front();
+        }
     }
 }
 
@@ -95,43 +97,46 @@
     return info.uordblks + info.hblkhd;
 }
 
-// Each of 1000 rounds registers a group, then a subcategory with a large typeid and a parent that
-// does not exist, and resolution fails. Every 100th round uses a new kept group, copies the engine
-// while the group is pending, and after the failure registers the group again and resolves it.
+// A batch of a group and a subcategory with a large typeid, whose parent does not exist, fails 1000
+// times. Each of 10 kept groups fails once, with a copy of the engine made while the group is
+// pending, and is then registered again and resolved. 99 failures with another group follow it.
 TEST(ResolutionTest, LosesNoTextAndGathersNoneWhereBatchesFailAgainAndAgain) {
-    const auto kept = [](std::size_t round) { return group("kept" + std::to_string(round), "Kept"); };
+    const auto keptId = [](std::size_t i) { return "kept" + std::to_string(i); };
+    const auto kept = [&keptId](std::size_t i) { return group(keptId(i), "Kept"); };
     const std::string lost = repeated("lost", 500);
+    const std::string refused = shortForm(lost, "quovanta.talmo.category:subCategory-1.0.0",
+                                          nameConstant("Lost") + "," + reference("parent", "nobody"));
     ParametersEngine engine;
     std::vector<ParametersEngine> copies;
+    const auto fail = [&engine, &refused] {
+        engine.registerSchema(refused);
+        EXPECT_THROW(engine.resolveSchemas(), ValidationException);
+    };
     const std::size_t before = liveHeap();
-    for (std::size_t round = 0; round < 1000; ++round) {
+    for (std::size_t i = 0; i < 10; ++i) {
+        engine.registerSchema(kept(i));
+        copies.push_back(engine);
+        fail();
+        engine.registerSchema(kept(i));
+        engine.resolveSchemas();
         // Registering a typeid that is already registered throws, so registering "again" every
-        // round requires each failed resolution to drop the pending texts.
-        engine.registerSchema(round % 100 == 0 ? kept(round) : group("again", "Again"));
-        if (round % 100 == 0) {
-            copies.push_back(engine);
-        }
-        engine.registerSchema(shortForm(lost, "quovanta.talmo.category:subCategory-1.0.0",
-                                        nameConstant("Lost") + "," + reference("parent", "nobody")));
-        EXPECT_THROW(engine.resolveSchemas(), ValidationException);
-        if (round % 100 == 0) {
-            engine.registerSchema(kept(round));
-            engine.resolveSchemas();
+        // time requires each failed resolution to drop the pending texts.
+        for (std::size_t failure = 1; failure < 100; ++failure) {
+            engine.registerSchema(group("again", "Again"));
+            fail();
         }
     }
     // Over 1000 failures, heap growth must stay below 200 times the size of the lost typeid, so
     // the refused texts cannot be piling up.
     EXPECT_LT(liveHeap(), before + lost.size() * 200);
-    // The copy made in round 100·i holds i finished kept groups plus one pending, so resolving it
-    // yields i+1 groups.
+    // Copy i holds i finished kept groups plus one pending, so resolving it yields i+1 groups.
     for (std::size_t i = 0; i < copies.size(); ++i) {
         copies[i].resolveSchemas();
         EXPECT_EQ(copies[i].getAllGroups().size(), i + 1);
         EXPECT_FALSE(copies[i].isRegistered(lost));
         for (std::size_t known = 0; known <= i; ++known) {
-            const std::string typeId = "kept" + std::to_string(100 * known);
-            EXPECT_EQ(engine.getSchema(typeId), kept(100 * known));
-            EXPECT_EQ(copies[i].getSchema(typeId), kept(100 * known));
+            EXPECT_EQ(engine.getSchema(keptId(known)), kept(known));
+            EXPECT_EQ(copies[i].getSchema(keptId(known)), kept(known));
         }
     }
 }
